The cursor stories in the data layer tests open the customer set only by its table name. Sets opened on a statement, and sets that read all their rows at once, move by different rules, yet no story walks them. Bookmarks, row counts, a deferred requery, several rows stored in one call, dropped changes and field lookup by name and position are not tested either. Please cover these, including rows that another program adds or deletes meanwhile, and check that a rollback returns each kind of set to its row. The existing checks must stay as they are.

The cursor stories are a compact table: a number of customers, a string of step words, the expected result words and the names left in the file. The weakness is in how `cursor()` opens its set. It always calls `set.Open` with the literal table name `customer` and the default cursor, so every story in the table describes one kind of set.

That matters because `Recordset` has three ways of moving. Over a table name it looks up one rowid at a time, over a statement it holds the rowids of its rows, and a static cursor reads the rows themselves at once. An error in stepping past an end or around a deleted row could therefore exist in one kind and not in another, and the present stories would notice it only for the table name.

I want the existing stories to remain untouched and the other kinds to use the same step language. So each data row gets a `source`, and `cursor()` opens whatever the source says. The current `row` lambda keeps its signature and forwards to a new lambda, `on`, with `customer` as the source. The old rows then need no change, and their expectations stay exactly what they are.

For the static cursor I need a second piece of information besides the text. A separate column of type `Recordset::Cursor` would work, but every row would have to carry it, and it would be the default in most of them. A leading word `static` in the source is shorter and fits the way this file already describes cases by small strings. `OpenOn` strips that word and picks the cursor type.

The statement I use is `select * from customer where CID<>'K2'`. It still opens on K1, so the opening check in `cursor()` holds for it without a special case, and it leaves a hole in the middle. With three customers the steps `N N N P` give `K3 EOF ! K3`, where a table-name set would reach K2 first. A set that ignored its condition would fail on the first word.

The step language itself is too small for what I want to tell. An unknown letter in `Step` matches none of the conditions and falls through to `Where`, so it silently reports the position. I add `A` for a customer that another program adds, `I` for a new row stored through the set, `C` for the row count and `Q` for the deferred requery. `A` reports `-` as `X` does, because neither touches the set.

The story `L AK4 N` on three customers shows the difference. Under the present lines it gives `K3 K3 EOF`, since `AK4` adds nothing and merely reads the position. With the new step it gives `K3 - K4` on the table name, because the next look-up meets the added row, and `K3 - EOF` on the statement, because the held rowids do not include it. After a requery the statement set reaches K4 as well, and its count goes from 2 to 3.

For the static set I delete K2 and add K4 from outside after the first read. The steps `XK2 AK4 C N L R N L` should give `- - 3 K2 K3 K1 K3 K4`. The deleted row stays readable until the requery, and the added one appears only after it. I leave writes through a static set out of the stories, because its contract speaks only of reading.

I also leave one case out on purpose for statements: moving onto a row that another program has deleted. The header says that rows may be read together with the rowids, so such a row might still be readable from memory or might throw. I would have to check the implementation before fixing either answer in a test. For the table name the rule is plain, so there `XK2 N` from K1 must give `- K3`.

Bookmarks do not fit the step words well, because a bookmark is a number kept across moves. They get their own test, run on the table name and on the statement. It returns to K3 from the first row and from EOF, and then continues to K4. For a row the set lacks I use the rowid of K2: the statement excludes it anyway, and for the table name I delete it first. The call must return false, and the set must still stand on K4.

The rollback test that already exists is about a failed statement and pending edits. I prefer a separate, small one on the place alone, for the three kinds of set. The set stands on K3, the transaction deletes K3 and moves the set to K1, and the rollback must bring it back to K3. I then step back once, because a set could report the right row while holding the wrong neighbours: the answer is K2 for the table name and the static set, and K1 for the statement. A committed transaction must leave the set where it was moved.

Dropped changes need a check on the file as well as on the set. `EditPending()` turning false proves only that the flags are cleared. So I count the customers and look for the name `unsaved` through a connection of its own, after both `CancelUpdate` and `Close`. I do not assert which row is current after a cancelled new row, since the contract does not say so.

For rows stored in one call I give the columns as positions 3 and 1, in that order, so that a mix-up between values and columns cannot pass. The values include Null and an empty text side by side, because keeping those apart is a rule this program relies on. The last row must be current, and walking back from it must show the rows in the order they were given.

Field lookup runs on hand-made tables, because then the test itself decides the order of the columns. Every column is asked for in upper and in lower case. A statement that names `Cust_name` before `CID` shows that positions follow the select list and not the table. The comments that explain the step letters, the result words and the scope of the tests have to grow along with the code, otherwise they become incomplete at once.

@@ -1,5 +1,7 @@
-// The data layer: the cursor's moves, ends and writes, Null against empty text, transactions
-// that fail, and which database files the program takes and which it refuses untouched.
+// The data layer: the cursor's moves, ends and writes over a table, over a statement and over rows
+// read at once, Null against empty text, transactions that fail, bookmarks, changes that are
+// dropped, rows stored together, fields by name and position, and which database files the program
+// takes and which it refuses untouched.
 
 #include <sys/stat.h>
 
@@ -15,8 +17,32 @@
 
 namespace {
 
+// The sources of a customer set besides the table name: a statement that leaves K2 out, and every
+// row read at once (see OpenOn).
+const char* const kStatement = "select * from customer where CID<>'K2'";
+const char* const kStatic = "static select * from customer";
+
+// Opens a set on a table name or a statement; a leading word "static" asks for a static cursor
+// over the statement that follows it.
+void OpenOn(Recordset& set, const QString& source, Connection& db) {
+  if (source.startsWith("static "))
+    set.Open(source.section(' ', 1), db, Recordset::Cursor::Static);
+  else
+    set.Open(source, db);
+}
+
+// A customer's rowid as the file has it, 0 when there is no such customer.
+qint64 RowidOf(const QString& cid) {
+  return Rows(QStringLiteral("select rowid from customer where CID=?"), {cid})
+      .value(0)
+      .value(0)
+      .value_or(QStringLiteral("0"))
+      .toLongLong();
+}
+
 // What a step of a cursor story gives: the key at the cursor, BOF, EOF, "empty", "ok" for a
-// write that went through and "!" for any step that threw.
+// write that went through, a number for a count, "-" for what another program did and "!" for any
+// step that threw.
 QString Where(Recordset& set) {
   // An empty set is at BOF and EOF together, so that case is tested first; otherwise a lone BOF or
   // EOF would be reported.
@@ -27,9 +53,10 @@
   return set.Field(QStringLiteral("CID")).value_or(QStringLiteral("~"));
 }
 
-// Runs one step word. The first letter picks the action. For X, the rest of the word is the key
-// that a separate statement deletes outside this record set, and that step reports "-" without
-// reading the set. Moves and requery report the position reached. U and D report "ok" instead,
+// Runs one step word. The first letter picks the action. For X and A, the rest of the word is the
+// key that a separate statement deletes or adds outside this record set, and that step reports "-"
+// without reading the set. For I it is the key of a new row stored through the set. Moves, both
+// requeries and I report the position reached, C the number of rows. U and D report "ok" instead,
 // since a deleted row has no key to show.
 QString Step(Recordset& set, const QString& step) {
   try {
@@ -39,8 +66,20 @@
     if (op == 'N') set.MoveNext();
     if (op == 'L') set.MoveLast();
     if (op == 'R') set.Requery();
-    if (op == 'X') Sql(QStringLiteral("delete from customer where CID=?"), {step.mid(1)});
-    if (op == 'X') return QStringLiteral("-");
+    if (op == 'Q') set.RequeryLater();
+    if (op == 'C') return QString::number(set.RecordCount());
+    // An added customer is named after its key, K4 being "Customer 4", as the numbered ones are.
+    const QString key = step.mid(1);
+    const QString name = "Customer " + step.mid(2);
+    if (op == 'X') Sql(QStringLiteral("delete from customer where CID=?"), {key});
+    if (op == 'A') InsertSimpleCustomer(key, name);
+    if (op == 'X' || op == 'A') return QStringLiteral("-");
+    if (op == 'I') {
+      set.AddNew();
+      set.SetField(QStringLiteral("CID"), key);
+      set.SetField(QStringLiteral("Cust_name"), name);
+      set.Update();
+    }
     if (op == 'U') set.SetField(QStringLiteral("cust_NAME"), QStringLiteral("x"));
     if (op == 'U') set.Update();
     if (op == 'D') set.Delete();
@@ -101,21 +140,34 @@
   void nullAndEmptyTextStayApart_data();
   void nullAndEmptyTextStayApart();
   void failedTransactionLeavesNothing();
+  void rollbackReturnsToTheRow_data();
+  void rollbackReturnsToTheRow();
+  void bookmarkReturnsToItsRow_data();
+  void bookmarkReturnsToItsRow();
+  void droppedChangesAreNotStored();
+  void rowsStoredTogether();
+  void fieldsByNameAndPosition();
   void files_data();
   void files();
 };
 
 void TestData::cursor_data() {
-  QTest::addColumn<int>("customers");  // K1 .. Kn
-  QTest::addColumn<QString>("steps");  // F P N L first/previous/next/last, R requery, D delete,
-                                       // U write the name, Xkey another program deletes key
+  QTest::addColumn<QString>("source");  // what the set is opened on, see OpenOn
+  QTest::addColumn<int>("customers");   // K1 .. Kn
+  QTest::addColumn<QString>("steps");   // F P N L first/previous/next/last, R requery, Q requery
+                                        // later, C count, D delete, U write the name, Ikey store a
+                                        // new row, Xkey/Akey another program deletes/adds key
   QTest::addColumn<QString>("results");
   QTest::addColumn<QString>("names");  // the names in the file afterwards, by number
   // Each step word gives one result word, in the same order. For example, in "back past the start"
   // three customers exist and the set opens on K1: P reaches BOF, a second P throws and reports
   // "!", and N lands on K1 again.
-  auto row = [](const char* name, int n, const char* steps, const char* results,
-                const char* names) { QTest::newRow(name) << n << steps << results << names; };
+  auto on = [](const char* source, const char* name, int n, const char* steps, const char* results,
+               const char* names) {
+    QTest::newRow(name) << source << n << steps << results << names;
+  };
+  auto row = [&on](const char* name, int n, const char* steps, const char* results,
+                   const char* names) { on("customer", name, n, steps, results, names); };
   row("empty table", 0, "N F L", "! ! !", "");
   row("forward past the end", 3, "N N N N", "K2 K3 EOF !", "1,2,3");
   row("back from EOF", 3, "L N P", "K3 EOF K3", "1,2,3");
@@ -129,9 +181,34 @@
   // K2 is gone from the file while the set still holds its key, so U and D on it fail; R rebuilds
   // the set, which opens on K1.
   row("a row another program deleted", 3, "N XK2 U D R", "K2 - ! ! K1", "1,3");
+  // Each move looks at the table as it is then: K2 is skipped and K4 is met without a requery.
+  row("rows deleted and added ahead", 3, "XK2 N AK4 N N", "- K3 - K4 EOF", "1,3,4");
+  row("the count follows the table", 3, "C XK2 C", "3 - 2", "1,3");
+  row("a stored new row becomes current", 3, "IK4 P N N", "K4 K3 K4 EOF", "1,2,3,4");
+  row("requery later", 3, "L Q N", "K3 K1 K2", "1,2,3");
+
+  // The statement leaves K2 out, so K3 follows K1.
+  on(kStatement, "statement: no row", 0, "N P C", "! ! 0", "");
+  on(kStatement, "statement: past the end and back", 3, "N N N P", "K3 EOF ! K3", "1,2,3");
+  on(kStatement, "statement: back past the start", 3, "P P N", "BOF ! K1", "1,2,3");
+  on(kStatement, "statement: a write", 3, "N U P", "K3 ok K1", "1,2,x");
+  on(kStatement, "statement: delete the middle row", 4, "N D P N N", "K3 ok K1 K4 EOF", "1,2,4");
+  on(kStatement, "statement: delete the first row", 3, "D P R", "ok BOF K3", "2,3");
+  // The set holds the rows it found when it was first used; K4 joins them with the requery.
+  on(kStatement, "statement: a row added meanwhile", 3, "L AK4 N C R L C", "K3 - EOF 2 K1 K4 3",
+     "1,2,3,4");
+  on(kStatement, "statement: requery later", 3, "L AK4 Q L", "K3 - K1 K4", "1,2,3,4");
+
+  on(kStatic, "static: no row", 0, "N P C", "! ! 0", "");
+  on(kStatic, "static: past the end and back", 3, "L N N P", "K3 EOF ! K3", "1,2,3");
+  on(kStatic, "static: back past the start", 3, "P P N", "BOF ! K1", "1,2,3");
+  // The rows are in memory: K2 stays readable and K4 unknown until the requery.
+  on(kStatic, "static: rows as first read", 3, "XK2 AK4 C N L R N L", "- - 3 K2 K3 K1 K3 K4",
+     "1,3,4");
 }
 
 void TestData::cursor() {
+  QFETCH(QString, source);
   QFETCH(int, customers);
   QFETCH(QString, steps);
   QFETCH(QString, results);
@@ -142,8 +219,8 @@
   Connection db;
   db.Open(kDatabaseFile);
   Recordset set;
-  set.Open(QStringLiteral("customer"), db);
-  // A fresh set opens on its first row, K1, unless the table is empty.
+  OpenOn(set, source, db);
+  // A fresh set opens on its first row, K1 for every source, unless the table is empty.
   QCOMPARE(Where(set), customers ? "K1" : "empty");
   QStringList seen;
   for (const QString& step : steps.split(' ')) seen << Step(set, step);
@@ -235,6 +312,167 @@
   family.Update();
   db.CommitTrans();
   QCOMPARE(Count("select count(*) from family"), 2);
+}
+
+void TestData::rollbackReturnsToTheRow_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("before");  // the row in front of K3 in this set
+  QTest::newRow("table name") << "customer" << "K2";
+  QTest::newRow("statement") << kStatement << "K1";
+  QTest::newRow("static") << kStatic << "K2";
+}
+
+// Whatever a set is opened on, a rollback puts it back on its row, and a commit leaves it where it
+// was moved.
+void TestData::rollbackReturnsToTheRow() {
+  QFETCH(QString, source);
+  QFETCH(QString, before);
+  TestEnv env;
+  CreateDatabase();
+  AddNumberedCustomers(3);
+  Connection db;
+  db.Open(kDatabaseFile);
+  Recordset set;
+  OpenOn(set, source, db);
+  set.MoveLast();
+  QCOMPARE(Where(set), QStringLiteral("K3"));
+  // The very row the set stands on goes away inside the transaction.
+  db.BeginTrans();
+  db.Execute(QStringLiteral("delete from customer where CID='K3'"));
+  set.MoveFirst();
+  QCOMPARE(Where(set), QStringLiteral("K1"));
+  db.RollbackTrans();
+  QCOMPARE(Where(set), QStringLiteral("K3"));
+  QCOMPARE(Count("select count(*) from customer"), 3);
+  // The row in front shows that the set's place came back, not only the row's values.
+  set.MovePrevious();
+  QCOMPARE(Where(set), before);
+  set.MoveLast();
+  db.BeginTrans();
+  set.MoveFirst();
+  db.CommitTrans();
+  QCOMPARE(Where(set), QStringLiteral("K1"));
+}
+
+void TestData::bookmarkReturnsToItsRow_data() {
+  QTest::addColumn<QString>("source");
+  QTest::newRow("table name") << "customer";
+  QTest::newRow("statement") << kStatement;
+}
+
+void TestData::bookmarkReturnsToItsRow() {
+  QFETCH(QString, source);
+  TestEnv env;
+  CreateDatabase();
+  AddNumberedCustomers(4);
+  Connection db;
+  db.Open(kDatabaseFile);
+  Recordset set;
+  OpenOn(set, source, db);
+  set.MoveLast();
+  set.MovePrevious();
+  const qint64 mark = set.Bookmark();
+  QCOMPARE(mark, RowidOf("K3"));
+  // Back from another row, then from EOF, where no row is current.
+  set.MoveFirst();
+  QVERIFY(set.MoveToBookmark(mark));
+  QCOMPARE(Where(set), QStringLiteral("K3"));
+  set.MoveLast();
+  set.MoveNext();
+  QVERIFY(set.Eof());
+  QVERIFY(set.MoveToBookmark(mark));
+  QCOMPARE(Where(set), QStringLiteral("K3"));
+  set.MoveNext();
+  QCOMPARE(Where(set), QStringLiteral("K4"));
+  // The statement lacks K2 although the file has it; the whole table lacks it once it is deleted.
+  const qint64 lacking = RowidOf("K2");
+  if (source == "customer") Sql("delete from customer where CID='K2'");
+  QVERIFY(!set.MoveToBookmark(lacking));
+  QCOMPARE(Where(set), QStringLiteral("K4"));
+}
+
+// Neither CancelUpdate nor Close stores what is pending, be it an edit or a new row.
+void TestData::droppedChangesAreNotStored() {
+  TestEnv env;
+  CreateDatabase();
+  AddNumberedCustomers(3);
+  Connection db;
+  db.Open(kDatabaseFile);
+  Recordset set;
+  set.Open(QStringLiteral("customer"), db);
+  set.SetField(QStringLiteral("Cust_name"), QStringLiteral("unsaved"));
+  QVERIFY(set.EditPending());
+  set.CancelUpdate();
+  QVERIFY(!set.EditPending());
+  QCOMPARE(set.Field(QStringLiteral("Cust_name")), Value("Customer 1"));
+  set.AddNew();
+  set.SetField(QStringLiteral("Cust_name"), QStringLiteral("unsaved"));
+  QVERIFY(set.EditPending());
+  set.CancelUpdate();
+  QVERIFY(!set.EditPending());
+  // The same two changes, dropped by closing the set; closing it twice does no harm.
+  for (const bool addNew : {false, true}) {
+    set.Close();
+    set.Open(QStringLiteral("customer"), db);
+    if (addNew) set.AddNew();
+    set.SetField(QStringLiteral("Cust_name"), QStringLiteral("unsaved"));
+    set.Close();
+    set.Close();
+    QVERIFY(!set.IsOpen() && !set.EditPending());
+  }
+  QCOMPARE(Count("select count(*) from customer"), 3);
+  QCOMPARE(Count("select count(*) from customer where Cust_name='unsaved'"), 0);
+}
+
+void TestData::rowsStoredTogether() {
+  TestEnv env;
+  CreateDatabase();
+  InsertChild("family", "K1", {"old"});
+  Connection db;
+  db.Open(kDatabaseFile);
+  Recordset set;
+  set.Open(QStringLiteral("family"), db);
+  // The columns are given out of table order: data column 1 first, then CID.
+  const QList<QVector<Value>> rows = {QVector<Value>{"Anna", "K1"}, QVector<Value>{Value(), "K1"},
+                                      QVector<Value>{"", "K1"}, QVector<Value>{"Bert", "K1"}};
+  set.AddRows({3, 1}, rows);
+  const QVector<QVector<Value>> stored = ChildRows("family", "K1");
+  QCOMPARE(int(stored.size()), 5);
+  QCOMPARE(stored.value(0).value(0), Value("old"));
+  QCOMPARE(stored.value(1), (QVector<Value>{Value(), "Anna", Value(), Value(), Value(), Value(),
+                                            Value(), Value()}));
+  // The last new row is current; going back meets the others in the order given, Null and empty
+  // text still apart.
+  for (int i = 3; i >= 0; --i) {
+    QCOMPARE(stored.value(i + 1).value(1), rows[i][0]);
+    QCOMPARE(set.Field(3), rows[i][0]);
+    set.MovePrevious();
+  }
+  QCOMPARE(set.Field(2), Value("old"));
+}
+
+void TestData::fieldsByNameAndPosition() {
+  TestEnv env;
+  HandMade(QString());
+  InsertSimpleCustomer("K1", "Anna");
+  Connection db;
+  db.Open(kDatabaseFile);
+  for (const TableLayout& table : Tables()) {
+    Recordset set;
+    set.Open(table.name, db);
+    for (int i = 0; i < table.columns.size(); ++i) {
+      QCOMPARE(set.FieldName(i).toLower(), table.columns[i].toLower());
+      QCOMPARE(set.Ordinal(table.columns[i].toLower()), i);
+      QCOMPARE(set.Ordinal(table.columns[i].toUpper()), i);
+    }
+  }
+  // Over a statement the positions are those of its own list, not the table's.
+  Recordset swapped;
+  swapped.Open(QStringLiteral("select Cust_name, CID from customer"), db);
+  QCOMPARE(swapped.Ordinal(QStringLiteral("CUST_NAME")), 0);
+  QCOMPARE(swapped.Ordinal(QStringLiteral("cid")), 1);
+  QCOMPARE(swapped.Field(0), Value("Anna"));
+  QCOMPARE(swapped.Field(1), Value("K1"));
 }
 
 void TestData::files_data() {
